The pixel sweep in the ruler key tests compares only a key's numeric fields with the picture. What a teacher sees is the key's text, and that is checked for just a handful of inputs, in the C locale only. A text that dropped a decimal, reduced a fraction wrongly or used the wrong separator could pass almost anywhere on the ruler. The tests should confirm that the written value, accepted range and unit say what the key holds, for every reading rule, with a decimal point and with a decimal comma, whether or not the ruler prints true to scale. The sweep should also cover more numberings.

The sweep in `keysAgreeWithThePixels` moves the marker through every position from 0 to `inputs.length`, reads the picture from its pixels and hands each rule's key to `keyDisagreement`. That helper looks at `key.value`, `key.low`, `key.high` and `key.step`, which are doubles. The sweep never asks the key for its text, so a key can hold the right numbers, write them wrongly and still pass.

The text is where the rounding to decimals, the reduced fractions, the separator and the unit come together. `AnswerKey` carries `decimals` and `denominator` only for writing, and neither affects what the sweep compares today. `keys` does compare `fullText(QLocale::c())` with a literal, but it does so for single chosen inputs and in one locale.

Take a key with value 45.125, range 44.875 to 45.375 and step 0.125. If its `decimals` were 1 instead of 3, the text would give about 45.1 for the value, yet the present loop would still compare 45.125 with the picture and accept it. With the text read back, 45.1 is 0.025 away from 45.125, far more than the slack of 1e-9, and the check fails with the offending text in the message.

The direct remedy would be more literal rows in `keys`. That does not scale to some 550 positions, four rules and two notations, and each literal would have to be worked out by hand. The better course is to treat the text as a reader does: take the numbers back out of it and require that they are the key's numbers. The pixels then vouch for the doubles, and the doubles vouch for the text.

I therefore want a small parser in the anonymous namespace. A regular expression matches the whole sentence "Marker reads … (accept … to …)" and captures the value, the optional unit and the two ends of the range. It is anchored at both ends, so stray words or a missing part count as a failure instead of being skipped. A text that does not match leaves the value as NaN, and `writtenDisagreement` reports that first.

A number can take several forms: decimals such as 36.1, a whole number, a fraction such as 7/16, or both together as in 2 5/16. `writtenNumber` strips a leading minus, adds up the parts separated by a space and applies the sign to the sum. So 2 5/16 gives 2 + 0.3125 = 2.3125, and -1/16 gives -0.0625. In the pattern the fraction forms come before the plain decimal form, and the text that must follow each number forces the regular expression to take all of it.

The locale needs care. `AnswerKey::number` promises the locale's decimal separator, so I check the C locale and German, which writes a comma. Parsing with `QLocale::toDouble` of the same locale makes the separator count: under German, 36,1 reads as 36.1, while a point there is a group separator, so a text with a wrong point is either rejected or read as a much larger number. The pattern accepts both characters and leaves the decision to the locale.

The comparison has to fail on NaN. I write the test as a distance that must be at most the slack, so NaN makes it false and counts as a disagreement. The slack of 1e-9 is the one `keyDisagreement` uses. It suits texts that write exact multiples of the step, which is what `stepDecimals` promises wherever the step has finite decimals, and the steps of the swept rulers all have them.

`shortText` is the status bar's form of the same answer. Since `fullText` is meant to be that form followed by the range, I also require the long text to begin with the short one and then the opening of the range. This costs one comparison and keeps the two places a user reads from contradicting each other.

The expected unit comes from `rulerUnit`, which `units` already pins against literals. In `units` itself only `ReadingRule::TenthOfDivision` is asked for its unit today. I extend that to all four rules and check the written text there too, so that a rule with its own notation, above all the nearest mark on an inch ruler, cannot lose the unit unnoticed.

The sweep calls `rulerKey(inputs, rule)`, so it relies on the default `trueScale` of true. A ruler that does not print true to scale should have the same readings as bare numbers. I run both cases through the pixel comparison and the text comparison, and add the case to the failure message, because position and rule alone would no longer identify the failing key.

Three more rulers belong in the sweep for their notation. An inch ruler numbered from 3 writes mixed numbers at nearly every mark: at position 200, where the marker's centre probably lies 36.1 ticks from the first, the nearest mark should be 3 + 36/16, written 5 1/4. An inch ruler numbered by 5 has divisions of 5/16 and no unit. A metric ruler numbered by 1 with eight minor grids has a division of 0.125, so a tenth of it is 0.0125 and needs four decimals. All three use tick spacings the sweep already draws, so the reader should resolve them as it does the others.

In `keys` the literal comparison stays exactly as it is, and the text check follows it. The row for a hidden marker has no value or range to parse, so the check applies only when the key is `readable()`; the literal covers that case alone. For the other rows, the check ties the literal to the key's fields and adds the comma form.

The `KeyTest` class declares its six slots in its header, so everything has to fit in the existing slots and file-local helpers, which suits it well. The only new include is `QRegularExpression`, from the Qt Core module the test already depends on. The pattern is built once as a static, and the extra cost is string work beside the bitmap drawn for each position. No existing comparison is loosened, and the sweep's comment needs to mention the text, because the sweep now vouches for that as well.

@@ -6,6 +6,7 @@
 #include "controls/framing.h"
 #include "ruler/rulerrenderer.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -112,6 +113,73 @@
     default:
         return 52;
     }
+}
+
+// A key as its text tells it, to a reader who has nothing but the text.
+struct WrittenKey {
+    double value = std::nan(""); // NaN where the text is not a key's sentence
+    double low = std::nan("");
+    double high = std::nan("");
+    QString unit;
+};
+
+// A number as a key writes it: decimals with the locale's separator, a whole
+// number, a fraction, or the last two together ("2 5/16"); a sign in front
+// holds for all of it. NaN where the locale does not read it.
+double writtenNumber(QString text, const QLocale& locale)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    double sum = 0;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QStringList ratio = part.split(QLatin1Char('/'));
+        bool ok = false;
+        const double number = locale.toDouble(ratio[0], &ok);
+        if (!ok)
+            return std::nan("");
+        sum += ratio.size() == 2 ? number / ratio[1].toInt() : number;
+    }
+    return negative ? -sum : sum;
+}
+
+WrittenKey readText(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("^Marker reads (%1)(?: ([a-z]+))? \\(accept (%1) to (%1)\\)$")
+            .arg(QStringLiteral("-?(?:\\d+/\\d+|\\d+ \\d+/\\d+|\\d+(?:[.,]\\d+)?)")));
+    const QRegularExpressionMatch match = sentence.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {writtenNumber(match.captured(1), locale), writtenNumber(match.captured(3), locale),
+            writtenNumber(match.captured(4), locale), match.captured(2)};
+}
+
+// Empty when the text of `key` tells the key's own value and range, in `unit`,
+// both with a decimal point and with a decimal comma, and the status bar's
+// form is its beginning; otherwise what fails.
+QString writtenDisagreement(const AnswerKey& key, const QString& unit)
+{
+    // False for NaN.
+    const auto same = [](double written, double meant) { return std::abs(written - meant) <= 1e-9; };
+    const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const QString text = key.fullText(locale);
+        const QString where = QStringLiteral(" in \"%1\"").arg(text);
+        const WrittenKey written = readText(text, locale);
+        if (std::isnan(written.value))
+            return QStringLiteral("no value to read") + where;
+        if (!same(written.value, key.value))
+            return QStringLiteral("another value than %1").arg(key.value) + where;
+        if (!same(written.low, key.low) || !same(written.high, key.high))
+            return QStringLiteral("another range than %1 to %2").arg(key.low).arg(key.high) + where;
+        if (written.unit != unit)
+            return QStringLiteral("another unit than \"%1\"").arg(unit) + where;
+        if (!text.startsWith(key.shortText(locale) + QStringLiteral(" (accept ")))
+            return QStringLiteral("not the status bar's answer") + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +235,12 @@
     QFETCH(ReadingRule, rule);
     QFETCH(bool, trueScale);
     QFETCH(QString, key);
-    QCOMPARE(rulerKey(inputs, rule, trueScale).fullText(QLocale::c()), key);
+    const AnswerKey answer = rulerKey(inputs, rule, trueScale);
+    QCOMPARE(answer.fullText(QLocale::c()), key);
+    if (answer.readable()) {
+        const QString disagreement = writtenDisagreement(answer, rulerUnit(inputs, trueScale));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
 }
 
 void KeyTest::units_data()
@@ -190,7 +263,12 @@
     QFETCH(bool, trueScale);
     QFETCH(QString, unit);
     QCOMPARE(rulerUnit(inputs, trueScale), unit);
-    QCOMPARE(rulerKey(inputs, ReadingRule::TenthOfDivision, trueScale).unit, unit);
+    for (ReadingRule rule : allRules) {
+        const AnswerKey key = rulerKey(inputs, rule, trueScale);
+        QCOMPARE(key.unit, unit);
+        const QString disagreement = writtenDisagreement(key, unit);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
 }
 
 void KeyTest::keysAgreeWithThePixels_data()
@@ -208,10 +286,16 @@
     QTest::newRow("arrow above") << RulerInputs{.markerStyle = 1} << 0 << 10;
     QTest::newRow("arrow-headed line") << RulerInputs{.markerStyle = 2} << 0 << 10;
     QTest::newRow("arrow below") << RulerInputs{.markerStyle = 3} << 0 << 10;
+    // Rulers whose keys are written in mixed numbers, without a unit, and to four decimals.
+    QTest::newRow("inch from 3")
+        << RulerInputs{.minorGrids = 16, .startValue = 3, .incrementIndex = 0, .metric = false} << 3 << 1;
+    QTest::newRow("inch by 5") << RulerInputs{.minorGrids = 16, .incrementIndex = 1, .metric = false} << 0 << 5;
+    QTest::newRow("increment 1, minor grids 8") << RulerInputs{.minorGrids = 8, .incrementIndex = 0} << 0 << 1;
 }
 
 // At every position of the marker bar, each rule's key accepts what the
-// picture's own pixels read, within half a step on the graduations.
+// picture's own pixels read, within half a step on the graduations, and its
+// text says the same as its numbers, printed true to scale or not.
 void KeyTest::keysAgreeWithThePixels()
 {
     QFETCH(RulerInputs, inputs);
@@ -227,11 +311,18 @@
         const RulerReader::Reading reading = reader.read(*draw(inputs), shaftRow(inputs));
         QVERIFY2(!std::isnan(reading.value), qPrintable(QStringLiteral("no marker at %1").arg(position)));
         for (ReadingRule rule : allRules) {
-            const QString disagreement = keyDisagreement(rulerKey(inputs, rule), reading.value, reading.betweenTicks);
-            QVERIFY2(disagreement.isEmpty(), qPrintable(QStringLiteral("position %1, rule %2, %3")
-                                                            .arg(position)
-                                                            .arg(static_cast<int>(rule))
-                                                            .arg(disagreement)));
+            for (bool trueScale : {true, false}) {
+                const AnswerKey key = rulerKey(inputs, rule, trueScale);
+                QString disagreement = keyDisagreement(key, reading.value, reading.betweenTicks);
+                if (disagreement.isEmpty())
+                    disagreement = writtenDisagreement(key, rulerUnit(inputs, trueScale));
+                QVERIFY2(disagreement.isEmpty(),
+                         qPrintable(QStringLiteral("position %1, rule %2, %3, %4")
+                                        .arg(position)
+                                        .arg(static_cast<int>(rule))
+                                        .arg(trueScale ? QStringLiteral("true to scale") : QStringLiteral("not to scale"))
+                                        .arg(disagreement)));
+            }
         }
     }
 }
